Removing a game system does not reliably stop it. A removed system that takes part in the pre-update or post-update phase keeps running there. One removed from another system's SetupEvents before its own turn still ends up being updated. Removal during the update phase can also make an unrelated system miss that frame.

A removed system should be out of all three phases, and the remaining systems should still get their turn. A system added during the update phase should wait for the next frame. One added from SetupEvents should update after those registered before it.

RemoveSystem undoes only part of what Wire sets up. Wire files a system in up to three phase lists, one for each of IPreUpdateSystem, IUpdateSystem and IPostUpdateSystem. RemoveSystem casts only to IUpdateSystem and erases only from updateSystems. A system that pre-updates or post-updates therefore stays in longPreUpdateSystems or longUpdateSystems, and OnUpdate keeps starting and stepping it each frame. The method is declared to stop listing the system and updating it, so this is a defect rather than a choice.

Erasing from the other two lists is not enough on its own, because OnUpdate walks all three by index. The pre-update and post-update loops compute their bound once and then read longPreUpdateSystems[i] or longUpdateSystems[i] with no further size check. That is safe only while nothing shrinks those lists during a frame. Once RemoveSystem shrinks them, a pre-update system that removes itself would make the loop read past the end, so the walks have to change together with the removal.

The update loop does check the size on every pass, but it already goes wrong in another way. Take updateSystems as a, b, c, where a removes itself in OnUpdate. At i = 0 a runs and the list becomes b, c. At i = 1 the loop calls c, and at i = 2 it stops because the size is 2, so b misses the frame. The same happens when a system removes one that has already had its turn: everything behind the gap moves down one place while i moves up.

Mixing a removal with an addition also breaks the rule in the comment above the loops, that an added system starts with the next frame. With a, b in the list, suppose a removes itself and adds d. The list is then b, d and the saved count is still 2, so i = 1 calls d in this very frame, while b is left out. Under the new lines the phase walks a, b: a runs, b runs, and d waits for the next frame.

The file already has the right idea in Snapshot, which copies the systems before a loop whose hooks may change them. I add an overload for a phase list that copies its first `count` entries, bounded by the list's size exactly as the present std::min does. A copy alone would still call a system that was removed ahead of its turn, which the present update loop does not do. So before each call the loop asks IsListed whether the pointer is still in the live list and passes over it if not. That check compares pointers and never dereferences one, so it is safe even for a system that has gone in the meantime.

I considered two alternatives. Adjusting the running index inside RemoveSystem would need a cursor stored in the class, and the class declaration is not part of this change. Leaving null holes in the lists and compacting them after the frame would expose those holes to code that reads the public vectors. The snapshot costs one small allocation per non-empty phase and a linear search per system. The lists are probably a few dozen entries at most, so I accept that for a simple rule.

Wire has its own version of the problem, because it fills the phase lists and calls SetupEvents in the same pass. Take an array x, y of updating systems, where x removes y from SetupEvents. At that moment y is not in updateSystems, so RemoveSystem finds nothing to erase there. The loop then reaches y through its snapshot and pushes it into updateSystems. The result is an updateSystemCount of 2 and a removed y that is updated every frame.

Splitting the pass cures this. The first loop hands out services and fills the lists, the counts are set, and only then does a second loop call SetupEvents. When x removes y, y is already listed and is taken out for good, leaving a count of 1. I keep the snapshot in the second loop, so y still gets its SetupEvents call as it does now. The order of those calls does not change, and each system still has its services before its hook runs.

The split has one visible side effect, and it is a wanted one. If x adds an updating system z from SetupEvents, z is presently pushed between x and y, because y has not been listed yet. Update systems are meant to run in registration order, and after the split the order is x, y, z. AddSystem itself stays as it is: it is documented to append to the update list only, and widening that would be a different request.

Some frame semantics need to be settled. Each snapshot is taken when its phase starts, so a system added during pre-update is still updated in the same frame, as it is now. The old comment suggests otherwise, so I reword it. A system removed in one phase does not run in a later phase of that frame. A system that removes itself between its own steps still runs until it reports finished, because the inner while loop does not look at the list, and leaving a started phase half done seems worse.

In RemoveSystem, one small helper, Delist, does the cast, the erase and the count for a given list, and I call it once per phase. Casting gameSystem there is safe because the object has been moved into removedSystems and is still alive. std::erase on a vector is C++20, which the core headers already rely on through requires expressions and std::span. A system without a given phase leaves that list untouched.

Tests should pin the cases above. A system with all three interfaces should log nothing in the frame after its removal, and all three counts should drop. With a, b, c, where a removes itself, the first frame should log a, b, c and the second b, c. The variant with d should log a, b and then b, d. A pre-update system that removes itself should leave its successor running in that frame. For Wire, removing y from x's SetupEvents should leave y out of updateSystems while its SetupEvents is still called.

@@ -1,6 +1,7 @@
 #include "runtime/MasterSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Tamsel {
 
@@ -13,6 +14,27 @@
     for (auto& s : systems)
         out.push_back(s.get());
     return out;
+}
+
+// The same for one phase of the frame: the first `count` systems of its list.
+template <class S>
+std::vector<S*> Snapshot(const std::vector<S*>& phase, int count) {
+    const auto n = std::min(static_cast<size_t>(count), phase.size());
+    return std::vector<S*>(phase.begin(), phase.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Whether a system from a snapshot is still in its phase list. Only the pointer is compared, so
+// the system itself may be gone.
+template <class S>
+bool IsListed(const std::vector<S*>& phase, const S* system) {
+    return std::find(phase.begin(), phase.end(), system) != phase.end();
+}
+
+// Takes the system out of a phase list, if it has that phase, and brings the list's count up to date.
+template <class S>
+void Delist(AGameSystem* system, std::vector<S*>& phase, int& count) {
+    if (auto* s = dynamic_cast<S*>(system)) std::erase(phase, s);
+    count = static_cast<int>(phase.size());
 }
 } // namespace
 
@@ -33,11 +55,15 @@
         if (auto* s = dynamic_cast<IUpdateSystem*>(system)) updateSystems.push_back(s);
         if (auto* s = dynamic_cast<IPreUpdateSystem*>(system)) longPreUpdateSystems.push_back(s);
         if (auto* s = dynamic_cast<IPostUpdateSystem*>(system)) longUpdateSystems.push_back(s);
-        system->SetupEvents();
     }
     updateSystemCount = static_cast<int>(updateSystems.size());
     longPreUpdateNumbers = static_cast<int>(longPreUpdateSystems.size());
     longUpdateNumbers = static_cast<int>(longUpdateSystems.size());
+
+    // The hooks run only once every system is listed: one removed from here then leaves its phase
+    // lists for good, and one added from here comes after those registered before it.
+    for (AGameSystem* system : Snapshot(systems))
+        system->SetupEvents();
 }
 
 void MasterSystem::OnLoaded() {
@@ -46,20 +72,21 @@
 }
 
 void MasterSystem::OnUpdate(float deltaTime) {
-    // Counts are taken per phase: a system added during the frame updates from the next one on.
-    const auto pre = std::min(static_cast<size_t>(longPreUpdateNumbers), longPreUpdateSystems.size());
-    for (size_t i = 0; i < pre; ++i) {
-        IPreUpdateSystem* s = longPreUpdateSystems[i];
+    // Each phase walks its list as it stands when the phase starts: a system added during a phase
+    // joins that phase from the next frame on, and one removed ahead of its turn is passed over.
+    // A system removed while it is being stepped still runs until it is finished.
+    for (IPreUpdateSystem* s : Snapshot(longPreUpdateSystems, longPreUpdateNumbers)) {
+        if (!IsListed(longPreUpdateSystems, s)) continue;
         s->StartPreUpdate();
         while (!s->IsFinishedPreUpdate())
             s->OnPreUpdate(deltaTime);
     }
-    const auto count = static_cast<size_t>(updateSystemCount);
-    for (size_t i = 0; i < count && i < updateSystems.size(); ++i)
-        updateSystems[i]->OnUpdate(deltaTime);
-    const auto post = std::min(static_cast<size_t>(longUpdateNumbers), longUpdateSystems.size());
-    for (size_t i = 0; i < post; ++i) {
-        IPostUpdateSystem* s = longUpdateSystems[i];
+    for (IUpdateSystem* s : Snapshot(updateSystems, updateSystemCount)) {
+        if (!IsListed(updateSystems, s)) continue;
+        s->OnUpdate(deltaTime);
+    }
+    for (IPostUpdateSystem* s : Snapshot(longUpdateSystems, longUpdateNumbers)) {
+        if (!IsListed(longUpdateSystems, s)) continue;
         s->StarPostUpdate();
         while (!s->IsFinishedPostUpdate())
             s->OnPostUpdate(deltaTime);
@@ -83,11 +110,10 @@
     removedSystems.push_back(std::move(*it));
     systems.erase(it);
     systemsCount = static_cast<int>(systems.size());
-    if (auto* s = dynamic_cast<IUpdateSystem*>(gameSystem)) {
-        auto u = std::find(updateSystems.begin(), updateSystems.end(), s);
-        if (u != updateSystems.end()) updateSystems.erase(u);
-        updateSystemCount = static_cast<int>(updateSystems.size());
-    }
+    // It leaves every phase it takes part in; a frame under way passes over it from here on.
+    Delist(gameSystem, longPreUpdateSystems, longPreUpdateNumbers);
+    Delist(gameSystem, updateSystems, updateSystemCount);
+    Delist(gameSystem, longUpdateSystems, longUpdateNumbers);
 }
 
 MasterSystem::~MasterSystem() {
